The seal benchmarks say what sealing a 100 MB file costs, but nothing about the way back: no benchmark opens a large seal with the right password. Someone restoring a file pays for the key, the decryption and the unpacking, and needs memory for all of it, yet we have no figures. Please measure opening the seal of a 100 MB file, for both incompressible and text-like content, once with the least key cost and once at the default cost. Report peak memory at the default cost, and make sure that a benchmark fails if the file does not come back intact.

The opening comment promises two things: the cost of one password guess, and the cost of sealing a 100 MB file. The benchmarks it lists for the file, BM_SealPrepare, BM_SealCipher and BM_SealWhole, all run in the sealing direction. A guess does open a seal, but the comment describes it as a wrong password that ends at the first chunk's check. So the cost of a successful restore of a large file is not among the things this program promises to measure.

That gap matters because opening is not simply sealing run backwards. seal::Open promises the real name and data only once every chunk has authenticated and the body has unpacked to exactly the stated size. It returns the whole file in memory. Unpacking zstd usually takes much less time than packing, so the sealing figures cannot be halved or mirrored to guess the opening figures.

I want two measurements that match the existing pair of cipher and whole seal. BM_OpenBody opens a seal made with seal::Cost{1, 8}, the same least cost that the header comment mentions for the cipher, so that key derivation nearly vanishes. BM_OpenWhole opens a seal made with seal::kDefaultCost, which is what a user really waits for. The difference between the two is roughly the price of the key.

Both take the same text argument that BM_SealWhole already takes, choosing between Noise() and Words(). For noise, compression should not help, so the body is probably stored and BM_OpenBody shows little more than the cipher. For words the body is compressed, so fewer bytes are decrypted but zstd has to unpack them. There is no public call that only unpacks, so I do not try to isolate that step; comparing the two rows of BM_OpenBody is the closest the interface allows.

As an example of what a run offers, take a filter of BM_Open. With the present registrations it matches no benchmark, because the names concerning the file all begin with BM_Seal. With the new registrations it matches four rows: BM_OpenBody and BM_OpenWhole, each with text 0 and text 1, and each fixed at two iterations. Two iterations match the sealing benchmarks beside them and keep a run short.

Making the seal is itself expensive, so it has to happen before the timed loop. FileSeal does that from the chosen data and a cost, under a fixed file name and password, and OpenFile undoes it with the same password. Keeping both next to each other makes it hard for the password or the name to drift apart. I do not keep the seals in statics, as SmallSeal does with its small one, because four seals of this kind would stay resident for the rest of the run.

A benchmark that opens something must also prove that it opened. If the seal were refused, Open would return early and the row would show a wonderfully fast and meaningless time. TimeOpening therefore checks that the result is sealed, is not refused, carries the name file.bin and holds exactly the original bytes. If any of these fails, it calls state.SkipWithError and returns false, so the row is reported as an error.

Comparing 100 MB takes measurable time, and that time does not belong to opening. I put the comparison between state.PauseTiming() and state.ResumeTiming(). The overhead of those two calls is tiny next to an operation over this many bytes, although in a microsecond benchmark it would be a poor choice. Comparing in every iteration rather than only after the loop also means that no earlier result goes unchecked, and that a previous file is not held in memory while the next one is opened.

The bytes processed are counted from the size of the real file, not of the seal. BM_SealCipher counts prepared.plain.size(), which suits the cipher alone, but for opening the useful question is how fast the restored file appears. For that reason BM_OpenBody also reports a ratio of seal size to file size, so that a reader can see how many bytes the cipher handled.

The ratio can be worked out for noise. Assuming the noise is stored, the plain stream is an 11-byte inner header, the 8 bytes of file.bin and 100,000,000 bytes of data, so 100,000,019 bytes. That makes 1,526 chunks, which add 17 bytes each, or 25,942 bytes, and the seal's header adds 57. The seal is then 100,026,018 bytes and the ratio about 1.00026. For words the ratio should be clearly below 1.

For memory, ChildCost already does what I need: it forks, runs some work once and reads the child's resource usage. Its parameter is void (*work)(), though, and a plain function pointer cannot carry the seal that the child should open. I could put the seal into a global variable, but making ChildCost a template over the type of the work is smaller and cleaner. A plain function passed to it decays to the same pointer as before, so its existing callers, probably the guess benchmark, compile unchanged.

BM_OpenWhole passes a lambda that captures sealed by reference. This is safe because the child has its own copy of the address space and the parent waits for it. The seal exists before the fork, so the idle child that runs NoGuess inherits it too, and subtracting the idle peak leaves what opening adds. If the peaks were, say, 306,000 KiB and 50,000 KiB, open_MiB would be 256,000 / 1024, which is 250. The child's CPU seconds come from the same call, so I report them as open_cpu_s.

Memory is only reported at the default cost. With the least key cost the peak would say something about the buffers but not about a real restore, which also has to find memory for Argon2id. If the timed part has already failed, BM_OpenWhole returns before starting any child, since a memory figure for a refused seal would mislead. On a machine short of memory the child could die before it finishes, and ChildCost reads its usage without looking at status; that is how it works today, and I leave it so.

No separate test is needed for a benchmark program, but the check in TimeOpening pins down what matters: the right password returns the same name and the same bytes for both kinds of content and at both costs. One thing I still have to check is that Open accepts a seal as cheap as seal::Cost{1, 8}. It probably does, since only costs above a ceiling are described as refused. The opening comment has to grow with the new measurements, so that it still states everything the program reports.

@@ -1,4 +1,5 @@
-// What one password guess costs, sealed and plain, and what sealing a 100 MB file costs.
+// What one password guess costs, sealed and plain, and what sealing and opening a 100 MB file
+// cost.
 //
 // BM_SealGuess: one wrong password against a seal of the default cost (key derivation and the
 // first chunk's check); its memory is measured in a child process that makes one guess
@@ -7,6 +8,10 @@
 // passwords does it: key pixel, seed, the 14 pixels of the header, the header check.
 // BM_SealPrepare, BM_SealCipher, BM_SealWhole: a 100 MB file through zstd, through the cipher
 // (with the least key cost), and the whole seal at the default cost.
+// BM_OpenBody, BM_OpenWhole: the seal of such a file opened with the right password, made with
+// the least key cost (the cipher, and the unpacking where zstd shrank the file) and at the
+// default cost. What comes back is compared with the file outside the timing. The memory of one
+// whole opening is measured in a child process too (counter open_MiB, less an idle child's).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,6 +69,38 @@
     return words;
 }
 
+constexpr std::string_view kFileName = "file.bin";
+constexpr std::string_view kFilePassword = "pw";
+
+// The seal of a 100 MB file, for the benchmarks that open one; they make it before timing.
+std::vector<std::uint8_t> FileSeal(const std::vector<std::uint8_t>& data, seal::Cost cost) {
+    return seal::Seal(seal::Prepare(kFileName, data), Bytes(kFilePassword), cost);
+}
+
+// Opens what FileSeal made, with the right password.
+seal::Opened OpenFile(const std::vector<std::uint8_t>& sealed) {
+    return seal::Open(seal::kStoredName, sealed, Bytes(kFilePassword));
+}
+
+// The timed loop of the benchmarks that open a file's seal. What comes back is compared with
+// the file while the clock stands still; false when it differs or the seal was refused.
+bool TimeOpening(benchmark::State& state, const std::vector<std::uint8_t>& sealed,
+                 const std::vector<std::uint8_t>& data) {
+    for (auto _ : state) {
+        const seal::Opened opened = OpenFile(sealed);
+        state.PauseTiming();
+        const bool whole = opened.sealed && !opened.refused && opened.name == kFileName &&
+                           opened.data == data;
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the right password did not bring the file back");
+            return false;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    return true;
+}
+
 const std::vector<std::uint8_t>& SmallSeal() {
     static const std::vector<std::uint8_t> sealed =
         seal::Seal(seal::Prepare("letter.odt", Bytes("Sehr geehrte Damen und Herren")),
@@ -72,7 +109,9 @@
 }
 
 // Peak resident memory (KiB) and CPU seconds of a child that runs `work` once.
-std::pair<long, double> ChildCost(void (*work)()) {
+// `work` is a function or a lambda; what a lambda captures is made before the fork.
+template <class Work>
+std::pair<long, double> ChildCost(Work work) {
     const pid_t child = fork();
     if (child == 0) {
         work();
@@ -179,6 +218,21 @@
 }
 BENCHMARK(BM_SealCipher)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_OpenBody(benchmark::State& state) {
+    const std::vector<std::uint8_t>& data = state.range(0) == 0 ? Noise() : Words();
+    const std::vector<std::uint8_t> sealed = FileSeal(data, seal::Cost{1, 8});
+    if (!TimeOpening(state, sealed, data)) return;
+    // Bytes of the seal per byte of the file: what the cipher had to read.
+    state.counters["ratio"] =
+        static_cast<double>(sealed.size()) / static_cast<double>(data.size());
+}
+BENCHMARK(BM_OpenBody)
+    ->ArgName("text")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 void BM_SealWhole(benchmark::State& state) {
     const std::vector<std::uint8_t>& data = state.range(0) == 0 ? Noise() : Words();
     for (auto _ : state) {
@@ -187,6 +241,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 BENCHMARK(BM_SealWhole)
+    ->ArgName("text")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_OpenWhole(benchmark::State& state) {
+    const std::vector<std::uint8_t>& data = state.range(0) == 0 ? Noise() : Words();
+    const std::vector<std::uint8_t> sealed = FileSeal(data, seal::kDefaultCost);
+    if (!TimeOpening(state, sealed, data)) return;
+    // Both children inherit the file and its seal, so the difference is what opening adds.
+    const auto [openKiB, openSeconds] =
+        ChildCost([&sealed] { benchmark::DoNotOptimize(OpenFile(sealed)); });
+    const auto [idleKiB, idleSeconds] = ChildCost(NoGuess);
+    state.counters["open_MiB"] = static_cast<double>(openKiB - idleKiB) / 1024.0;
+    state.counters["open_cpu_s"] = openSeconds - idleSeconds;
+}
+BENCHMARK(BM_OpenWhole)
     ->ArgName("text")
     ->Arg(0)
     ->Arg(1)
